In the tests for the hero's reactive abilities, every hit and kill has the hero at one end. An ability that reacted to any hit in the scene, whoever dealt or took it, would pass them all. Please cover fights between other characters for revenge, the kill streak and gale force: these should neither heal the hero, count towards or end a streak, nor cost the speed bonus. For gale force, also show that a hit taken counts like a hit dealt, during the bonus and during the wait, and that a hit taken in an anti-gale region is ignored.

The fixture constructor makes one hero and one enemy, and the comment at the top of the file describes the enemy as the source of hits on the hero and as a victim. With this cast, a hit always has the hero on one side. The abilities under test, however, learn about hits from an event bus that the whole scene shares, so each of them has to decide whether a given event concerns the hero at all. That decision is what the tests do not exercise.

The cause is the cast and not a missing assertion. With a hero and an enemy, a listener that checks who is involved and a listener that skips the check see the same events and produce the same numbers. No stricter expectation on the existing hits can tell them apart. What is needed is a third character that deals damage to somebody other than the hero.

The expected behaviour is stated by the classes themselves. Revenge heals after a hit the hero took, for damage the hero deals. The kill streak counts kills by the hero and ends with the first hit the hero takes. Gale force waits for a time in which the hero neither deals nor takes damage. I can therefore write the expectations from these rules, without guessing at the handlers.

I make the third character a member of the fixture, called `bystander`, next to `enemy`. The alternative is to create an attacker inside each test. With a member, the bystander already exists when the tests step their first two frames, so it is in the same state as the enemy when it hits. It stands at {4, 0, 0}, away from the enemy at {0, 0, 3}, and has the same 1000 hit points. It is an idle target, so the tests that do not use it should not be affected by it.

A small helper, `HitFromBystander`, builds the damage record with the bystander as its owner and passes it to the victim's `TakeDamage`. I prefer this to raising the damage event by hand. A hand-made event would test my idea of the event's contents, whereas the real pipeline fills in the sender, the target and the record as it does in play. The helper takes the amount and the victim, so the same call serves for a light hit and for a kill.

For revenge there are two separate mistakes to catch. The first is treating a hit on somebody else as a hit on the hero. The bystander deals 20 to the enemy, after which `_stacks` has to be empty and `Healed(15)` has to return 0. If the ability ignored the target, the 20 would become a budget, and with a share of 0.5 the 15 dealt would heal 7.5, which rounds to 8.

The second mistake is healing the hero for damage that somebody else deals. For this the hero first takes 20 from the enemy, so that a budget exists, and its hit points are set to 50. The bystander then deals 15 to the enemy, and the hero has to stay at 50. Afterwards `Healed(15)` still has to return 8, which shows that the bystander's hit did not use up the budget either.

A test about something that does not happen can pass for the wrong reason, for example because the hit never landed. The revenge test therefore ends by reading the enemy's hit points. The two hits of 20 and 15 leave 965 of 1000, while `Healed` only reports damage to the hero and should not touch the enemy. In the kill-streak test, `IsDead` on the victim plays the same part.

The kill streak needs a running streak, because a count of 0 cannot show that something failed to end it. Two kills at a flat 0.5 each bring the ranged power from 10 to 11. A kill by the bystander has to leave the count at 2 and the power at 11, where a counter of all deaths would give 3 and 11.5. Next come a hit that the hero deals and a hit between the other two, neither of which may end the streak. Finally the hero takes a hit and the count drops to 0, so the test also shows that the listener was alive throughout.

Gale force suits a table, since the same steps apply to three hits that differ only in who deals and who takes them. The table gives the bonus expected right after each hit: 0 when the hero hits the enemy, 0 when the enemy hits the hero, and 3 when the bystander hits the enemy. Storing the expected bonus, and not a flag, keeps the style of the existing tables and lets one expression serve all rows.

The first parameterized test places the hit while the bonus is on. The hero's base speed is 5, so after 4.1 seconds it reads 8. A hit dealt or taken brings it to 5 within the call, and a hit between others leaves it at 8. The speed is read again 3.9 seconds after the hit and must not have changed, then 0.2 seconds later it has to be 8 in every row. The two readings lie on either side of the default of four seconds.

The second parameterized test places the hit during the wait, when there is no bonus to lose. The hit comes 2 seconds in, and the speed is read 2.2 seconds later. That is more than four seconds after activation but less than four after the hit, so a hit with the hero in it gives 5 and a hit between others gives 8. Two more seconds bring every row to 8. Without this test, an ability that reacted to hits only while the bonus is on would go unnoticed.

There is one exception to the rule that a hit with the hero in it matters. In an anti-gale region damage is ignored, and leaving the region gives the bonus at once. The existing gale test spends five seconds in the region, checks the base speed and leaves. I add a hit on the hero just before it leaves. The last check, base plus 3 directly after the exit, then also rules out that the hit started a new wait. This fits that test better than a new one, because all the setup is already there.

The comment at the top has to follow. It speaks of two tables, and there are now three, and it names the enemy's role but would not mention the bystander's. The existing checks keep their values, and nothing outside the tests has to change. I keep the bystander strictly to hits without the hero: where the hero takes a hit, the enemy deals it, so that the description in the comment holds throughout.

@@ -3,8 +3,8 @@
  * with kills, speed after a quiet spell and an extra hit at long range. Each test gives the hero
  * one ability, steps two frames so that it is running, then causes hits or kills and reads the
  * resulting stats or hit points. The fixture's enemy serves as the source of hits on the hero and
- * as a victim. Two tables drive the parameterized tests, which share this fixture through derived
- * classes.
+ * as a victim, and its bystander deals the hits that the hero has no part in. Three tables drive
+ * the parameterized tests, which share this fixture through derived classes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
         SetGameplayType(GameplayType::PC);
         hero = &MakeHero();
         enemy = &MakeTarget("Enemy", {0, 0, 3}, 1000.0f);
+        bystander = &MakeTarget("Bystander", {4, 0, 0}, 1000.0f);
+    }
+
+    // A hit that the hero neither deals nor takes, sent through the same pipeline as the others.
+    void HitFromBystander(float amount, Character& victim) {
+        auto dmg = std::make_shared<Damage>(amount, false, AttackType::Melee, engine::Ref<engine::GameObject>(&bystander->gameObject()));
+        victim.TakeDamage(dmg, std::nullopt, 1.0f);
     }
 
     // The hero heals what the revenge gives it: keep it below its maximum first.
@@ -44,6 +51,7 @@
     }
 
     Target* enemy = nullptr;
+    Target* bystander = nullptr;
 };
 
 TEST_F(ReactiveAbilityTest, RevengeHealsAShareOfTheDamageDealtUpToTheDamageTaken) {
@@ -72,6 +80,22 @@
     EXPECT_FLOAT_EQ(Healed(15), 0);
 }
 
+TEST_F(ReactiveAbilityTest, RevengeIgnoresHitsBetweenOthers) {
+    Revenge& revenge = OwnedRevenge(0.5f);
+    // Damage taken by somebody else gives the hero nothing to revenge.
+    HitFromBystander(20, *enemy);
+    EXPECT_TRUE(revenge._stacks.empty());
+    EXPECT_FLOAT_EQ(Healed(15), 0);
+    // Damage dealt by somebody else neither heals the hero nor uses up its budget.
+    HitHero(20, *enemy);
+    hero->hitPoints.SetCurrentValue(50);
+    HitFromBystander(15, *enemy);
+    EXPECT_FLOAT_EQ(hero->hitPoints.currentValue(), 50);
+    EXPECT_FLOAT_EQ(Healed(15), 8);  // 7.5 to the even neighbour
+    // Both of the bystander's hits did land: 1000 - 20 - 15.
+    EXPECT_FLOAT_EQ(enemy->hitPoints.currentValue(), 965);
+}
+
 TEST_F(ReactiveAbilityTest, RevengeWaitsDisabledUntilItsUpgrade) {
     auto& revenge = GiveAbility<Revenge>();
     StepFrames(2);
@@ -109,6 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, KillStreakTest,
                          ::testing::Values(StreakCase{1, 0.1f, 0.1f}, StreakCase{3, 0.1f, 0.3f}, StreakCase{10, 0.5f, 5.0f}));
 
+TEST_F(ReactiveAbilityTest, OnlyKillsByTheHeroCountAndOnlyHitsOnTheHeroEndTheStreak) {
+    auto& streak = GiveAbility<KillStreakAbility>();
+    StepFrames(2);
+    streak.AddBonus<KillStreakBonusRangedPower>(StatModifier("Streak", 0.5f, ModifierType::Flat, ModifierDuration::Permanent), 1);
+    for (int kill = 0; kill < 2; ++kill) Kill(MakeTarget("Victim", {0, 0, 3}));
+    EXPECT_EQ(playerState->killStreakCount, 2);
+    // A kill by somebody else adds nothing: 10 + 2 * 0.5 stays 11.
+    Target& victim = MakeTarget("Victim", {0, 0, 3});
+    HitFromBystander(10000, victim);
+    EXPECT_TRUE(victim.IsDead());
+    EXPECT_EQ(playerState->killStreakCount, 2);
+    EXPECT_NEAR(hero->rangedPower.currentValue(), 11, 1e-4f);
+    // Neither a hit that the hero deals nor one between the others ends the streak.
+    enemy->TakeDamage(HeroHit(1), std::nullopt, 1.0f);
+    HitFromBystander(1, *enemy);
+    EXPECT_EQ(playerState->killStreakCount, 2);
+    EXPECT_NEAR(hero->rangedPower.currentValue(), 11, 1e-4f);
+    // The ability was listening all along: a hit on the hero still ends it.
+    HitHero(1, *enemy);
+    EXPECT_EQ(playerState->killStreakCount, 0);
+}
+
 TEST_F(ReactiveAbilityTest, ABonusAddedDuringAStreakAppliesAtOnceAndTheStreakCarriesFromTheState) {
     // The count is set before the ability exists, so the bonus can only have read it from the
     // player state: 4 kills at 10 percent give 1.4.
@@ -145,9 +191,73 @@
     // Longer than the quiet time needed, yet the region holds the bonus back.
     StepSeconds(5);
     EXPECT_FLOAT_EQ(hero->movementSpeed.currentValue(), base);
+    // Damage is ignored in the region, so this hit must not start a new wait.
+    HitHero(1, *enemy);
+    EXPECT_FLOAT_EQ(hero->movementSpeed.currentValue(), base);
     gale.OnExitAntiGaleForceRegion();
     EXPECT_FLOAT_EQ(hero->movementSpeed.currentValue(), base + 3);  // at once, without the wait
 }
+
+enum class HitParties { HeroHitsEnemy, EnemyHitsHero, BystanderHitsEnemy };
+
+// The bonus expected is what remains of the 3 right after the hit: nothing when the hero dealt or
+// took it, all of it when the hit was between the others.
+struct GaleForceCase {
+    HitParties parties;
+    float expectedBonus;
+};
+
+class GaleForceHitTest : public ReactiveAbilityTest, public ::testing::WithParamInterface<GaleForceCase> {
+protected:
+    // Returns the speed without the bonus.
+    float StartGaleForce() {
+        GiveAbility<GaleForce>().isActive.SetValue(true);
+        StepFrames(2);
+        return hero->movementSpeed.currentValue();
+    }
+
+    void CauseHit() {
+        switch (GetParam().parties) {
+            case HitParties::HeroHitsEnemy:
+                enemy->TakeDamage(HeroHit(1), std::nullopt, 1.0f);
+                break;
+            case HitParties::EnemyHitsHero:
+                HitHero(1, *enemy);
+                break;
+            case HitParties::BystanderHitsEnemy:
+                HitFromBystander(1, *enemy);
+                break;
+        }
+    }
+};
+
+TEST_P(GaleForceHitTest, AHitDuringTheBonusEndsItOnlyWithTheHeroInIt) {
+    const float base = StartGaleForce();
+    StepSeconds(4.1f);
+    EXPECT_FLOAT_EQ(hero->movementSpeed.currentValue(), base + 3);
+    CauseHit();
+    EXPECT_FLOAT_EQ(hero->movementSpeed.currentValue(), base + GetParam().expectedBonus);
+    // The two steps lie on either side of four seconds after the hit.
+    StepSeconds(3.9f);
+    EXPECT_FLOAT_EQ(hero->movementSpeed.currentValue(), base + GetParam().expectedBonus);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(hero->movementSpeed.currentValue(), base + 3);
+}
+
+TEST_P(GaleForceHitTest, AHitDuringTheWaitRestartsItOnlyWithTheHeroInIt) {
+    const float base = StartGaleForce();
+    StepSeconds(2);
+    CauseHit();
+    // More than four seconds after the activation, but only 2.2 after the hit.
+    StepSeconds(2.2f);
+    EXPECT_FLOAT_EQ(hero->movementSpeed.currentValue(), base + GetParam().expectedBonus);
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(hero->movementSpeed.currentValue(), base + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parties, GaleForceHitTest,
+                         ::testing::Values(GaleForceCase{HitParties::HeroHitsEnemy, 0}, GaleForceCase{HitParties::EnemyHitsHero, 0},
+                                           GaleForceCase{HitParties::BystanderHitsEnemy, 3}));
 
 // The second hit is the damage times the distance beyond the offset times the multiplier: at 15
 // units 10 * (15 - 5) * 0.75 = 75, at 7 units 15. At 3 units the distance is below the offset, and
